The cache statistics lose evidence without a word. A block offered with an unknown kind is dropped just like one outside the size range. Figures from a contributor that cannot be right, such as a total that is not data plus headers, are accepted without comment. A category's lookup count can turn negative in the display or start again from 0, and a reset discards the hit and lookup counts. Please report these events on standard error, with enough detail to find the cause and without flooding the log at repeated refreshes. The returned figures must stay exactly as they are.

The statistics code has several points where information disappears, and none of them leaves a trace. AddToCacheStatistics tests the kind and the size in one condition and returns without a word if either fails. GetCacheStatistics calls each contributor and takes whatever it adds, and its comment says outright that nothing checks it. CountCacheLookup lets its counters wrap. ResetCacheLookupCounters overwrites every counter. Someone who sees a strange number has no way to tell which of these is behind it.

The combined condition in AddToCacheStatistics hides the most, because its two halves mean different things. A total outside minimum..maximum is a normal outcome, since the caller asked for that range. A kind below 0 or at or above kCacheKindCount is a mistake by the caller. I therefore split the condition, so that the unknown kind gets a line naming the kind and the data bytes, while the size test stays quiet. The kind test comes first, so an unknown kind is reported even when its size would also have excluded it.

As an example, take kind 24 with 100 data bytes and a range of 0..1000. The total is 116, which is in range, but 24 equals kCacheKindCount, so the present code returns and the record stays unchanged. With the new code the record is still unchanged, and the first such event prints "cache statistics: block of unknown kind 24 with 100 data bytes left out (1 so far)". A block of a valid kind with the same size is added as today.

For contributors I compare the record before and after each call. The difference for one kind has to satisfy a few simple rules. Neither the block count nor the data bytes may go down, and the total must equal the data bytes plus kCacheBlockHeaderSize for each block. The total must also lie between the block count times minimum and the block count times maximum. The last rule is necessary but not sufficient: one block that is too large can hide behind a small one. It does catch a contributor that ignores the bounds for a single block, which is the likeliest mistake.

Suppose the first contributor adds one block of kind 4 with dataBytes 100 and totalBytes 100, for a range of 0..1000. Today the record simply carries a total that is 16 short. With the check, the expected total is 116, so a line reports contributor 0 and kind 4, with the three added figures and the range. The record still says 100, because I only want to describe the fault. Correcting or discarding the contribution would change what callers of GetCacheStatistics receive, and it could hide the faulty contributor again.

The alternative is to validate inside AddToCacheStatistics alone. That is not enough, because a contributor receives the record itself and can write to it directly. The bit table contributor does go through AddToCacheStatistics, so its figures should pass the new check. Comparing the record around the call covers both routes, at the cost of one copy of a small record per contributor. That seems acceptable next to a walk over the pool.

The differences need a wider type than the record's SInt32 fields. A block count multiplied by maximum can easily pass 32 bits, for instance when maximum is the largest SInt32 value and two blocks were added. I use long long, which holds these products and goes to printf without a cast. If minimum is greater than maximum, no block can be in range. A kind with no added blocks then still passes, since all its products are 0, while any added block is reported.

Repetition is the main risk of this kind of logging. The statistics are probably read again at each refresh of a window, so a faulty contributor would print the same line over and over. Reporting only the first event would solve that, but it would not show whether the fault continues. I report the 1st, 2nd, 4th, 8th and so on, which keeps the output short and still shows that the fault goes on. Contributor faults are counted separately for each kind, so a noisy kind does not silence another one. Unknown kinds share one count, which appears in the line.

CountCacheLookup probably runs very often, so its diagnostic must be nearly free. The lookup count deserves a line at two values. At 0x80000000 it starts to show as a negative number, as the comment on Word explains, and at 0 it has wrapped and no longer fits the hit count beside it. Both values have their low 31 bits clear, so one mask test after the increments covers both, and the printing sits in a separate function. A category needs more than two billion lookups to reach the first line, so no further limit is needed. The hit count gets no line of its own, but its value is included in both messages.

At a reset I print one line for each category that has counted something, with its hits, its lookups and the number of the reset. Today a category with 5 hits in 12 lookups just becomes 0 and 0. Afterwards the counters are equally 0, but the old values remain in the log. A category whose two counters are both 0 prints nothing, so a second reset straight after the first is silent. I raise gResets before the loop so that the printed number is the one CacheLookupResetCount returns from then on. Counters kept elsewhere per index compare that number, and it still goes up by exactly one per reset.

I write to stderr with std::fprintf. The program may have a log of its own, which still has to be checked, but the standard library is enough here and adds no dependency. It is also safe if a call comes early in the start-up of the program. The category names go into an array in the order of CacheLookupCategory, so the lines are readable without the header at hand. The comments about the silent drop and the missing check become false, so they change together with the code.

A test should capture standard error and pin down both the text and the unchanged figures. Useful cases are an unknown kind, a valid kind outside the range that prints nothing, and a contributor whose total lacks the header. Another is a reset after a few lookups, followed by a second reset that prints nothing. The fault counts last for the whole process, so a test that expects a line should provoke the first event of its sort. The two lookup limits are impractical to reach by counting, so that mask test probably has to be confirmed by reading.

@@ -9,6 +9,7 @@
 #include "engine/data/base/CacheStatistics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,56 @@
 
 // A count of 0x80000000 or more shows as a negative number: 0xFFFFFFFF appears as -1.
 SInt32 Word(UInt32 v) { return SInt32(v); }  // counters wrap as the words they are shown in
+
+// Diagnostics go to stderr and never change a figure.
+// The names are in the order of CacheLookupCategory.
+const char* const kCategoryNames[kLookupCategoryCount] = {
+    "record address",     "record address (second path)", "index page",
+    "address table page", "index address table",          "allocation table"};
+UInt32 gUnknownKinds = 0;                   // blocks offered with a kind outside the record
+UInt32 gWrongFigures[kCacheKindCount] = {};  // faulty contributions, by kind
+
+// Counts an event and answers true for the 1st, 2nd, 4th, 8th ... one: a fault met at every
+// refresh stays visible without filling the log.
+bool WorthReporting(UInt32& events) {
+  ++events;
+  return (events & (events - 1)) == 0;
+}
+
+// Reports the kinds for which a contributor (numbered from 0 in registration order) added figures
+// that no set of blocks in minimum..maximum can have.
+void CheckContribution(const CacheKindStatistics& before, const CacheKindStatistics& after,
+                       std::size_t contributor, SInt32 minimum, SInt32 maximum) {
+  for (SInt32 kind = 0; kind < kCacheKindCount; ++kind) {
+    const CacheKindFigures& was = before.kinds[kind];
+    const CacheKindFigures& now = after.kinds[kind];
+    // Wide enough for a block count times a bound.
+    const long long blocks = 1LL * now.blocks - was.blocks;
+    const long long dataBytes = 1LL * now.dataBytes - was.dataBytes;
+    const long long totalBytes = 1LL * now.totalBytes - was.totalBytes;
+    const char* fault = nullptr;
+    if (blocks < 0 || dataBytes < 0) {
+      fault = "negative figures";
+    } else if (totalBytes != dataBytes + blocks * kCacheBlockHeaderSize) {
+      fault = "total is not data plus headers";
+    } else if (totalBytes < blocks * minimum || totalBytes > blocks * maximum) {
+      fault = "blocks outside the size range";
+    }
+    if (!fault || !WorthReporting(gWrongFigures[kind])) continue;
+    std::fprintf(stderr,
+                 "cache statistics: contributor %zu, kind %d: %s (added blocks %lld, "
+                 "data bytes %lld, total bytes %lld; range %d..%d)\n",
+                 contributor, kind, fault, blocks, dataBytes, totalBytes, minimum, maximum);
+  }
+}
+
+// Called when a lookup count has just reached 0x80000000 or wrapped to 0.
+void ReportLookupCount(CacheLookupCategory category, const Counter& c) {
+  std::fprintf(stderr, "cache statistics: %s lookups %s (hits %u)\n", kCategoryNames[category],
+               c.lookups ? "reached 2147483648 and show as a negative number"
+                         : "passed 4294967295 and start again from 0",
+               c.hits);
+}
 
 }  // namespace
 
@@ -43,8 +94,14 @@
     f.dataBytes += total - kCacheBlockHeaderSize;
     f.totalBytes += total;
   }
-  // The bounds are passed on because nothing here checks what a contributor adds.
-  for (CacheStatisticsContributor c : Contributors()) c(record, minimum, maximum);
+  // The bounds are passed on because each contributor applies them itself. What it adds is kept as
+  // it is; figures that cannot be right are only reported.
+  std::size_t number = 0;
+  for (CacheStatisticsContributor c : Contributors()) {
+    const CacheKindStatistics before = *record;
+    c(record, minimum, maximum);
+    CheckContribution(before, *record, number++, minimum, maximum);
+  }
 }
 
 void AddCacheStatisticsContributor(CacheStatisticsContributor contributor) {
@@ -56,9 +113,18 @@
 void AddToCacheStatistics(CacheKindStatistics* record, SInt16 kind, SInt32 dataBytes,
                           SInt32 minimum, SInt32 maximum) {
   const SInt32 total = dataBytes + kCacheBlockHeaderSize;
-  // The kind is checked before it indexes the record; a block that fails any test is dropped
-  // silently.
-  if (kind < 0 || kind >= kCacheKindCount || total < minimum || total > maximum) return;
+  // The kind is checked before it indexes the record. An unknown kind is a caller's mistake and is
+  // reported; a size outside the range is what the caller asked to leave out.
+  if (kind < 0 || kind >= kCacheKindCount) {
+    if (WorthReporting(gUnknownKinds)) {
+      std::fprintf(stderr,
+                   "cache statistics: block of unknown kind %d with %d data bytes left out "
+                   "(%u so far)\n",
+                   kind, dataBytes, gUnknownKinds);
+    }
+    return;
+  }
+  if (total < minimum || total > maximum) return;
   CacheKindFigures& f = record->kinds[kind];
   f.blocks += 1;
   f.dataBytes += dataBytes;
@@ -69,11 +135,21 @@
   Counter& c = gCounters[category];
   ++c.lookups;
   if (hit) ++c.hits;
+  // One test for both 0x80000000 and the wrap to 0.
+  if ((c.lookups & 0x7FFFFFFFu) == 0) ReportLookupCount(category, c);
 }
 
 void ResetCacheLookupCounters() {
-  for (Counter& c : gCounters) c = Counter{};
   ++gResets;
+  for (int i = 0; i < kLookupCategoryCount; ++i) {
+    Counter& c = gCounters[i];
+    // The last chance to see these figures; a category that counted nothing has none.
+    if ((c.hits | c.lookups) != 0) {
+      std::fprintf(stderr, "cache statistics: reset %u clears %s: %u hits in %u lookups\n",
+                   gResets, kCategoryNames[i], c.hits, c.lookups);
+    }
+    c = Counter{};
+  }
 }
 
 UInt32 CacheLookupResetCount() { return gResets; }
